Redrawing a rectangle erases blanks only at the end of each row. Blanks between other cells go out as spaces one by one, so a framed, mostly empty window costs nearly its full width in bytes on every row. The redraw after a change in the meaning of attribute bit 7 sends each blank as a space, even at the end of a row. On a slow connection this is visible. Both redraws should erase a run of blanks wherever the terminal can do so in fewer bytes, with the same picture on the screen.

DrawRow looks at a row from its right end only. It takes the cell at c1, and if that cell is erasable it walks left while the cells are blank and share its attribute. The run found that way is the tail, and it is the only thing that can reach EraseRun. Everything before it goes through PutCell cell by cell, however blank it is.

The weak case is an ordinary one in a text-mode program: a window with a frame. Take a row whose span is columns 20 to 59, with a frame character at each end and 38 blanks between them. The cell at c1 is a frame character, so Erasable is false, tail stays at c1 + 1, tailLength is 0 and erase is false. All 40 cells are drawn, and 38 of them are spaces. The same happens to a blank left margin in front of centred text.

IntensityChanged is worse off, because it never considers erasing. It visits each visible cell and calls PutCell for those with bit 7 set. A row of 80 blank cells in attribute 0x9F on an 80-column terminal therefore sends 80 spaces, although one ESC [K would do if the terminal erases in colour.

The means to do better are already here. EraseRun takes any inclusive range of columns, sets the pen for the attribute, and chooses between ESC [K and ESC [nX by whether the range ends at the terminal's last column. Neither sequence moves the cursor, so row_ and col_ stay true and the next PutCell can find its own way over the erased cells. What is missing is a scan that finds blank runs in any position and a rule that says when erasing one is worthwhile.

The rule has to differ between a closing run and one inside the span. After a closing run nothing more is drawn in the span, so only the erase itself counts. After an inner run the cursor still stands at the start of the blanks and has to cross them. That costs a relative move to the right, whose length RelativeLength already computes. So an inner run pays only if it is longer than the ESC [nX and the move together.

For the 38 blanks in the framed row this gives ESC [38X, 5 bytes, and ESC [38C, also 5 bytes. That is 10 bytes in place of 38. Near the break-even point the digit count matters: 8 blanks cost 8 bytes either way and stay spaces, 9 blanks cost 8 and are erased, 10 blanks cost 10 and stay spaces, and 11 are erased. A fixed limit would get one of these wrong, so I compute the two lengths from the count.

For closing runs I keep the present limits exactly. A run up to the terminal's edge is erased when it has more than 3 cells, and one that stops short of the edge when it has more than 5 and caps_.eraseChars is set. The second limit is slightly cautious, since 5 blanks would fit in a 4-byte ESC [5X. Lowering it would change output that nobody needs changed, so it stays.

DrawRow itself becomes one pass from left to right. At each cell it finds the end of the blank run that begins there, or just the next column if the cell is not erasable. Then it either erases the whole run or draws it whole. Drawing a short run whole matters, because otherwise its second cell would start a new scan over the same blanks. The closing tail needs no separate treatment: scanning forward, the last maximal run of one attribute is the same range that the backward walk finds today.

A non-erasable cell gives a run of length 1, and a single cell never meets any of the limits, so it always goes to PutCell. That keeps plain terminals and reverse-video blanks on the path they have now, because Erasable already refuses them. It also keeps the loop finite, since the end of a run is always at least one column beyond its start.

For IntensityChanged I could repeat the same decision inside its loop, but it is simpler to gather each unbroken stretch of bit-7 cells and hand it to DrawRow. DrawRow touches only the columns it is given, so cells without the bit are still left alone. ESC [K appears only where the stretch itself reaches the terminal's last column, so it cannot wipe a neighbour either. For text the calls to PutCell come in the same order as today. The blank row in 0x9F shrinks to one 3-byte ESC [K after the move and the pen, provided the terminal passes Erasable for that attribute.

This makes IntensityChanged rely on erased cells taking the pen's background, which it does not do today. That includes the case where a pen with blink stands in for a bright background. DrawRow already accepts that for closing blanks through the same Erasable test, so it is the same assumption in one more place, but it deserves a check on a terminal of that kind.

Inner erasing depends on eraseChars, which is false by default in TerminalCaps. A terminal without ECH therefore gets the same bytes from a rectangle redraw as now. On such a terminal only IntensityChanged changes, and only for blanks that run to the right edge. The callers need no change: video_services.cpp calls RedrawAll and IntensityChanged just as before.

Two comments would otherwise mislead. The one on IsBlank speaks of a tail that DrawRow may erase, and it now has to speak of a run. The one in EraseRun should say that what follows in the row is reached by a move, because that is what the new rule pays for. The overview at the top also gets a sentence, since erasing is now a general part of how redrawn blanks are sent.

A test should draw a framed row with eraseChars set and check both the resulting screen and that the bytes contain ESC [38X, and then draw the same row with eraseChars off and expect spaces. Inner runs of 8, 9, 10 and 11 blanks pin down the limit. A blank run that changes attribute halfway must give two erases with their own pens. For IntensityChanged, a blank bit-7 stretch between cells without the bit should leave those neighbours untouched, and one that reaches the edge should end in ESC [K.

@@ -4,7 +4,8 @@
  * which use MoveTo, SetPen and SetLineDrawing to send just the changes of state needed. That rests
  * on a tracked copy of the terminal's cursor, pen and character set, so whatever is appended to
  * out_ must leave these fields true or mark them unknown. Plain terminals get text, carriage
- * returns and newlines in place of escape sequences.
+ * returns and newlines in place of escape sequences. Blanks in a redraw are erased rather than
+ * sent where the terminal can do that in fewer bytes.
  */
 #include "platform/linux/terminal/renderer.h"
 
@@ -18,7 +19,7 @@
 // Attribute colours are CGA order (1 blue, 4 red), ANSI is RGB order.
 int AnsiColor(int cga) { return (cga & 2) | (cga & 1) << 2 | (cga & 4) >> 2; }
 
-// Code 0 counts as blank like the space, so DrawRow may erase a tail that mixes the two.
+// Code 0 counts as blank like the space, so a run that mixes the two may be erased as one.
 bool IsBlank(Cell cell) { return cell.ch == ' ' || cell.ch == 0; }
 
 void AddParam(std::string& params, int code) {
@@ -117,6 +118,32 @@
 int Digits(int n) { return n >= 100 ? 3 : n >= 10 ? 2 : 1; }
 // CSI n final, with n left out when it is 1.
 int RelativeLength(int n) { return 3 + (n != 1 ? Digits(n) : 0); }
+// CSI n X, which EraseRun sends with its count even when that is 1.
+int EraseCharsLength(int n) { return 3 + Digits(n); }
+
+// The column after the run of blanks in one attribute that begins with the blank at (row, col);
+// looks no further than column `last`.
+int BlankRunEnd(const ScreenModel& model, int row, int col, int last) {
+  const uint8_t attr = model.At(row, col).attr;
+  int end = col + 1;
+  while (end <= last) {
+    const Cell cell = model.At(row, end);
+    if (!IsBlank(cell) || cell.attr != attr) break;
+    ++end;
+  }
+  return end;
+}
+
+// Whether erasing n blanks is shorter than sending them. `toEdge` says that they reach the
+// terminal's last column, `moveOn` that more cells are drawn behind them: erasing leaves the
+// cursor at their start, so the move over them counts as well.
+bool ErasePays(int n, bool toEdge, bool moveOn, const TerminalCaps& caps) {
+  if (toEdge) return n > 3;  // ESC [K
+  if (!caps.eraseChars) return false;
+  // 38 blanks inside a frame take 5 bytes for ESC [38X and 5 for ESC [38C. Without the move, 5 is
+  // the length of ESC [nX for a two-digit count.
+  return n > (moveOn ? EraseCharsLength(n) + RelativeLength(n) : 5);
+}
 }  // namespace
 
 void Renderer::MoveTo(int row, int col) {
@@ -315,8 +342,8 @@
 void Renderer::EraseRun(int row, int c0, int c1, uint8_t attr) {
   MoveTo(row, c0);
   SetPen(PenOf(attr));
-  // Neither erase sequence moves the cursor, so row_ and col_ stay as MoveTo left them. c1 is
-  // inclusive.
+  // Neither erase sequence moves the cursor, so row_ and col_ stay as MoveTo left them, and a cell
+  // drawn behind the run is reached by a move. c1 is inclusive.
   if (c1 == termCols_ - 1) {
     out_ += "\x1b[K";
   } else {
@@ -327,27 +354,19 @@
 }
 
 void Renderer::DrawRow(int row, int c0, int c1) {
-  const Cell last = model_.At(row, c1);
-  int tail = c1 + 1;
-  if (Erasable(last)) {
-    // Finds where the row's closing blanks of one attribute begin. With text in columns 0 to 9 of
-    // an 80-column row, tail ends at 10 and tailLength is 70. A row that is all blank gives tail
-    // == c0, and nothing is drawn before the erase.
-    while (tail > c0) {
-      const Cell cell = model_.At(row, tail - 1);
-      if (!IsBlank(cell) || cell.attr != last.attr) break;
-      --tail;
-    }
-  }
-  const int tailLength = c1 - tail + 1;
-  const bool toEdge = c1 == termCols_ - 1;
-  // Erasing must be shorter than the blanks it replaces: ESC [K takes 3 bytes, and ESC [nX takes 5
-  // for a two-digit count.
-  const bool erase = tailLength > 0 && ((toEdge && tailLength > 3) ||
-                                        (!toEdge && caps_.eraseChars && tailLength > 5));
-  const int drawEnd = erase ? tail - 1 : c1;
-  for (int c = c0; c <= drawEnd; ++c) PutCell(row, c, model_.At(row, c));
-  if (erase) EraseRun(row, tail, c1, last.attr);
+  for (int c = c0; c <= c1;) {
+    const Cell cell = model_.At(row, c);
+    // The row's closing blanks are a run like any other. With text in columns 0 to 9 of an
+    // 80-column row, the run that begins at 10 ends at 80 and goes with one ESC [K.
+    const int end = Erasable(cell) ? BlankRunEnd(model_, row, c, c1) : c + 1;
+    // A single cell never pays, so what is not erasable is always drawn.
+    if (ErasePays(end - c, end == termCols_, end <= c1, caps_)) {
+      EraseRun(row, c, end - 1, cell.attr);
+      c = end;
+    }
+    // A run too short to erase is drawn whole, so that its blanks are not measured again.
+    for (; c < end; ++c) PutCell(row, c, model_.At(row, c));
+  }
 }
 
 bool Renderer::ContinuesRun(int row, int col, Cell cell) const {
@@ -416,10 +435,18 @@
 void Renderer::IntensityChanged() {
   if (Plain()) return;
   // Only for cells with bit 7 set does PenFor depend on the background setting; the others look
-  // the same after the change.
-  for (int r = 0; r < VisibleRows(); ++r)
-    for (int c = 0; c < VisibleCols(); ++c)
-      if (const Cell cell = model_.At(r, c); cell.attr & 0x80) PutCell(r, c, cell);
+  // the same after the change. Each unbroken stretch of such cells is drawn by DrawRow, which
+  // erases its blanks where that is shorter and touches nothing outside the stretch.
+  const int visibleRows = VisibleRows(), visibleCols = VisibleCols();
+  auto affected = [this](int row, int col) { return (model_.At(row, col).attr & 0x80) != 0; };
+  for (int r = 0; r < visibleRows; ++r) {
+    for (int c = 0; c < visibleCols; ++c) {
+      if (!affected(r, c)) continue;
+      const int start = c;
+      while (c + 1 < visibleCols && affected(r, c + 1)) ++c;
+      DrawRow(r, start, c);
+    }
+  }
 }
 
 void Renderer::ClearTerminal() {
